The view-add and view-delete writers can only be killed from outside. The parent reads a progress line and then sends the signal, while the writer goes on changing the register and its files, so the moment of death differs from run to run. Let the caller optionally give, as a last argument, a number of finished items at which the writer kills itself, right after printing the progress line that reaches it. A writer that finishes without dying there must be recognisable by its exit status, and a bad number must be refused. Calls without the argument behave as before.

The program's opening comment calls these roles writers that the reliability tests kill. For kill-at the moment of death is exact, because the child raises SIGKILL itself before a chosen step. The two view roles have nothing like that. They print a "P" line for every move of the progress window, flush it and carry on with the operation.

So a parent that wants a view writer dead after some number of items has to read the pipe, parse the line and send the signal. Between the flush and the arrival of the signal the child keeps adding or deleting. How far it gets depends on scheduling, so the last line the parent acted on is only a lower bound for what the register holds. On a short list the command may even finish first, and viewCommand then returns 0.

The natural place for an exact kill is the timer callback in watchWindows, directly after std::fflush(stdout). At that point lastDone holds the value just printed, and the line has already left the process. Raising SIGKILL there makes that line the last thing the child prints. The command cannot go on in the meantime, because the callback runs on the command's own thread from within its yields, as the comment above the function says.

I considered killing from the SafeFile step hook, which kill-at already uses. It does not fit here: that hook fires on file rewrites, and a caller of the view roles thinks in items. I also considered comparing lastDone for equality with the requested number. That would be fragile, because the register's progress interface reports only every step-th item, where the step is total / 100 but at least 1 and at most 250. The comparison therefore has to be lastDone >= killAtDone, so the kill falls on the first report at or beyond the request.

Take view-add with a COUNT of 1000 and a kill point of 25. The step is 10, so the reports run 10, 20, 30. The values 10 and 20 are below 25, and 30 is the first that satisfies the comparison, so the child prints the line ending in 30 and dies. With a COUNT of 40 the step is 1, and the child dies right after the line ending in 25. In both cases the parent learns the real position from the last line.

Today the same request does not get that far. A call such as view-delete FOLDER 25 has three arguments, the dispatch in main wants exactly two for that role, and so the call ends with the usage message and status 2. The new dispatch accepts one argument more for each view role and passes it through killPoint. Calls of the old length get NoKill from there, the callback's condition is then false, and viewCommand still returns 0 at its end.

Parsing deserves some care. A plain toInt would turn a mistyped number into 0, which is also the value of NoKill, and the test would silently run without a kill. killPoint therefore checks the ok flag and refuses anything below 1 by returning std::nullopt, after which main falls through to the usage message and status 2. I leave 0 out on purpose: what the bar's value is before the first item depends on how the dialog initialises it, and a kill point should not rest on that.

The other silent failure is a kill point that is never reached, for example 50 on a list of 40. The operation then completes, and a status of 0 would look like an ordinary success. With a kill point set, viewCommand returns NotKilled, which is 3, so it differs from the 0 of a normal end and from the 2 that already stands for a usage error or an aborted start-up. A parent that expects death by signal could notice a normal exit anyway, but a separate number says directly what went wrong.

One edge needs checking: a kill point equal to the total. The interface reports after the last item and yields after each item, so the callback probably still sees that final value before the window goes away. If the window closes first, the child finishes with 3, which is at least not mistaken for a kill. For a death in the middle of an operation the caller should choose a number clearly below the total.

In viewCommand the kill point goes before firstId and count, because those two have default values and view-delete relies on them. The add-or-delete decision still rests on count alone. The opening comment also has to change, since the usage message sends the reader there and it is the only description of the arguments. It now names the optional DONE and the meaning of status 3.

A test should start view-add with a known COUNT and a kill point, and check that the child ended by SIGKILL and that its last "P" line carries the first reported value at or above the request. Another should ask for more items than the list holds and expect status 3. A third should pass 0 and a non-number and expect status 2. After a kill, the test can reopen the folder and compare the register with the last line, now without allowing for work done while a signal was on its way.

@@ -1,6 +1,9 @@
 // Writers the reliability tests kill: kill-at STEP PATH TEXT (TEXT into the INI
-// file PATH, SIGKILL before STEP); view-add FOLDER FIRST COUNT and view-delete
-// FOLDER (the list's add and delete, files too), printing "P <op> <done>".
+// file PATH, SIGKILL before STEP); view-add FOLDER FIRST COUNT [DONE] and
+// view-delete FOLDER [DONE] (the list's add and delete, files too), printing
+// "P <op> <done>". With DONE (1 or more) the writer kills itself right after
+// the first such line that reports at least DONE items; reports come in steps,
+// so that line may show more. A writer that finishes all the same exits with 3.
 #include "common/IniFile.h"
 #include "common/ProcessValues.h"
 #include "common/SafeFile.h"
@@ -18,17 +21,37 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 
+// The kill point of a view command that was given none.
+constexpr int NoKill = 0;
+// The exit code of a view command that finished without reaching its kill point.
+constexpr int NotKilled = 3;
+
+// The optional DONE argument at this index: NoKill when it is left out,
+// nullopt when it is not a number of items (1 or more).
+std::optional<int> killPoint(const QStringList &args, int index)
+{
+    if (args.size() <= index)
+        return NoKill;
+    bool ok = false;
+    const int done = args[index].toInt(&ok);
+    if (!ok || done < 1)
+        return std::nullopt;
+    return done;
+}
+
 // Reports every move of the progress window (polled from the command's own
-// yields) and fills in the add dialog when it opens.
-void watchWindows(const QString &firstId, const QString &count)
+// yields), ends the process at the kill point and fills in the add dialog
+// when it opens.
+void watchWindows(const QString &firstId, const QString &count, int killAtDone)
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [firstId, count] {
+    QObject::connect(timer, &QTimer::timeout, [firstId, count, killAtDone] {
         static int lastOp = -1, lastDone = -1;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *add = qobject_cast<CAddTermDialog *>(w); add && add->isVisible()) {
@@ -42,13 +65,17 @@
                 lastDone = p->bar->value();
                 std::printf("P %d %d\n", lastOp, lastDone);
                 std::fflush(stdout);
+                // The line is out, so the parent knows where the writer died.
+                if (killAtDone != NoKill && lastDone >= killAtDone)
+                    std::raise(SIGKILL);
             }
         }
     });
     timer->start();
 }
 
-int viewCommand(const QString &folder, const QString &firstId = {}, const QString &count = {})
+int viewCommand(const QString &folder, int killAtDone, const QString &firstId = {},
+                const QString &count = {})
 {
     const bool add = !count.isEmpty();
     ProcessValues::setProgramFolder(folder);
@@ -57,7 +84,7 @@
     if (ProcessValues::startupAbort.load())
         return 2;
     view.initialUpdate();
-    watchWindows(firstId, count);
+    watchWindows(firstId, count, killAtDone);
     if (add) {
         view.onAddTerminals();
     } else {
@@ -66,7 +93,7 @@
         prompter.answer(MsgResult::Yes);
         view.onDeleteTerminals();
     }
-    return 0;
+    return killAtDone == NoKill ? 0 : NotKilled;
 }
 
 } // namespace
@@ -89,10 +116,14 @@
         ini.writeString(QStringLiteral("FTPTimerSettings"), QStringLiteral("Text"), a[3]);
         return ini.save() ? 0 : 1;
     }
-    if (role == QLatin1String("view-add") && a.size() == 4)
-        return viewCommand(a[1], a[2], a[3]);
-    if (role == QLatin1String("view-delete") && a.size() == 2)
-        return viewCommand(a[1]);
+    if (role == QLatin1String("view-add") && (a.size() == 4 || a.size() == 5)) {
+        if (const auto killAtDone = killPoint(a, 4))
+            return viewCommand(a[1], *killAtDone, a[2], a[3]);
+    }
+    if (role == QLatin1String("view-delete") && (a.size() == 2 || a.size() == 3)) {
+        if (const auto killAtDone = killPoint(a, 2))
+            return viewCommand(a[1], *killAtDone);
+    }
     std::fprintf(stderr, "usage: see the comment at the top of %s\n", __FILE__);
     return 2;
 }
